The base64 line encoder promises more than correct text. It hands output to its sink in blocks of at most kOutputBlock bytes with fixed memory use, and it reports how many input bytes it has taken. The tests compare the final text but check neither promise, so an encoder that wrote one huge block at the end, or miscounted its input, would still pass. Please have the tests hold the streaming encoder to its block limit, to delivering output during a large Feed, and to a correct input count after Finish. Failures should say which input size or chunk size was in use.

The chunked helper EncodeInChunks feeds data to a Base64LineEncoder through a StringSink and returns the collected text. StringSink appends whatever it is given, so the boundaries between Write calls are lost. The comparison with mime_test::ReferenceBase64Lines then proves that the bytes are right and in order, but says nothing about how they arrived.

That matters because the encoder's header makes two further promises. Output goes to the sink in blocks of at most kOutputBlock bytes, and memory use is fixed. It also offers bytes_in(), which the helper never reads. A rewrite that gathers the whole body and writes it in one call from Finish would produce identical text, and the helper would accept it. A mistake in the byte count would go unnoticed in the same way.

I want the block limit checked at the moment of each write. A small sink derived from StringSink can compare bytes.size() with kOutputBlock in Write and then pass the bytes to the base class. It keeps str() and Take(), so the helper can use it without any other change to how it collects text. Recording all the sizes in a vector and examining them afterwards would also work, but it needs more state and reports the fault further from its cause. The sink belongs in this test's own anonymous namespace, because the limit it checks is specific to Base64LineEncoder.

With that sink inside EncodeInChunks, the randomly chunked runs check the limit as well. The helper can also compare bytes_in() with data.size() once Finish has succeeded. I check the count there rather than after each Feed, because the header does not say whether input still waiting in the carry is already counted. Once Finish has run there is no such doubt: the whole input has been taken.

Take 100 bytes fed as 60 and then 40. The first line uses 57 bytes and gives 78 octets, and the remaining 43 bytes give 60 characters plus CR LF, so the text is 140 octets long. If the 3 bytes carried over from the first chunk were counted twice, bytes_in() would be 103. The helper as it stands returns the correct 140 octets and reports nothing, whereas with the new check 103 is compared with 100 and the test fails.

The block limit alone does not prove streaming, because an encoder could store everything and cut it into blocks in Finish. A separate test therefore has to look at the sink between Feed and Finish. The encoder has an output buffer of kOutputBlock bytes and a carry of kLineInput bytes, and one full carry becomes kLineOutput octets. At most kOutputBlock + kLineOutput octets of the final text can therefore still be missing from the sink after Feed. Asking for an exact number of writes would be stricter, but it would fix when a full block is flushed, and the header leaves that open.

The numbers make the check meaningful for a large input. One block holds 840 lines, so it corresponds to 47880 input bytes and 65520 octets. An input of five such blocks plus 10 bytes is 239410 bytes and encodes to 327618 octets. The encoder may hold back 65598 of them, so at least 262020 must be in the sink before Finish is called. An encoder that waits until Finish has delivered 0 at that point and fails. For the sizes up to one byte past a block, the whole text is no longer than 65526 octets, so this lower bound cannot fail; those sizes are there for the limit, the count and the text at the block boundary.

The text that has arrived before Finish should also be a prefix of the expected text, since a sink cannot take bytes back. The same test can check that bytes_in() starts at 0 and ends at the input size. An empty input belongs in the list too: the header says nothing is written for it, and the reference gives an empty string, so comparing the final text covers that case without deciding whether an empty Write call is allowed.

The new test needs the input size that fills one block, and the test of lengths around line and block sizes already computes it as kOutputBlock / 78 * 57. I would rather name that value once, built from kLineOutput and kLineInput, than write the arithmetic twice. The result is still 47880, so the lengths tried there are the same, and the explanation of the arithmetic moves to the constant.

Failure messages need some care as well. In the chunking test, the chunk size is attached only to the comparison of the returned text, so a failure inside the helper or the sink would not mention it. A SCOPED_TRACE around the call covers those checks and the text comparison together, and the new test can do the same with its input size. The encoder itself needs no change, since these expectations follow from what its header already states.

@@ -2,7 +2,8 @@
  * Checks the MIME base64 encoders against mime_test::ReferenceBase64Lines and by decoding back.
  * Random data from fixed seeds is encoded in three ways: whole, in random chunks through
  * Base64LineEncoder, and into a sink that fails. Line wrapping, carries between Feed calls and
- * block flushes are therefore all held to one expected output.
+ * block flushes are therefore all held to one expected output. The streaming encoder is also held
+ * to its block limit, to writing while it is fed, and to its count of input bytes.
  */
 #include "formats/mime/base64.h"
 
@@ -21,9 +22,24 @@
   return s;
 }
 
-// Feeds data cut at random places and returns what the encoder wrote.
+// The input that fills kOutputBlock with whole lines: each 76-character line plus CR LF is
+// 78 octets made from 57 input bytes.
+constexpr size_t kBlockInput = Base64LineEncoder::kOutputBlock / Base64LineEncoder::kLineOutput *
+                               Base64LineEncoder::kLineInput;
+
+// Collects the output and checks that no single write is larger than the encoder promises.
+class BlockCheckingSink : public StringSink {
+ public:
+  Status Write(std::string_view bytes) override {
+    EXPECT_LE(bytes.size(), Base64LineEncoder::kOutputBlock);
+    return StringSink::Write(bytes);
+  }
+};
+
+// Feeds data cut at random places and returns what the encoder wrote. Also checks the size of
+// each write and the encoder's count of input bytes.
 std::string EncodeInChunks(const std::string& data, std::mt19937& rng, size_t max_chunk) {
-  StringSink sink;
+  BlockCheckingSink sink;
   auto encoder = std::make_unique<Base64LineEncoder>(sink);
   size_t pos = 0;
   while (pos < data.size()) {
@@ -34,6 +50,7 @@
     pos += n;
   }
   EXPECT_TRUE(encoder->Finish().ok());
+  EXPECT_EQ(encoder->bytes_in(), data.size());
   return sink.Take();
 }
 
@@ -41,10 +58,8 @@
   std::mt19937 rng(1);
   std::vector<size_t> sizes;
   for (size_t n = 0; n <= 200; ++n) sizes.push_back(n);
-  // Each 76-character line plus CR LF is 78 octets made from 57 input bytes, so the first size is
-  // the input that fills kOutputBlock with whole lines. The sizes within 4 of it and of 1 MiB fall
-  // on both sides of a block flush.
-  for (size_t around : {Base64LineEncoder::kOutputBlock / 78 * 57, size_t{1} << 20}) {
+  // The sizes within 4 of kBlockInput and of 1 MiB fall on both sides of a block flush.
+  for (size_t around : {kBlockInput, size_t{1} << 20}) {
     for (size_t d = 0; d < 5; ++d) {
       sizes.push_back(around - d);
       sizes.push_back(around + d);
@@ -63,8 +78,9 @@
   for (size_t max_chunk : {1, 2, 3, 56, 57, 58, 114, 4096, 200000}) {
     for (int round = 0; round < 4; ++round) {
       const std::string data = RandomBytes(rng, 1000 + rng() % 300000);
-      EXPECT_EQ(EncodeInChunks(data, rng, max_chunk), mime_test::ReferenceBase64Lines(data))
-          << "max chunk " << max_chunk;
+      // A trace, so that failures inside EncodeInChunks name the chunk size too.
+      SCOPED_TRACE("max chunk " + std::to_string(max_chunk));
+      EXPECT_EQ(EncodeInChunks(data, rng, max_chunk), mime_test::ReferenceBase64Lines(data));
     }
   }
 }
@@ -95,6 +111,29 @@
   for (const Row& r : rows) EXPECT_EQ(EncodeBase64(r.in), r.out) << r.in;
 }
 
+TEST(Base64Test, StreamsInBoundedBlocksAndCountsInput) {
+  std::mt19937 rng(5);
+  // Between Feed and Finish the encoder can hold one output block and one line of carried input.
+  constexpr size_t kMaxHeldBack = Base64LineEncoder::kOutputBlock + Base64LineEncoder::kLineOutput;
+  // Nothing, one byte, the sizes around one block, and several blocks in a single Feed.
+  for (size_t n : {size_t{0}, size_t{1}, kBlockInput - 1, kBlockInput, kBlockInput + 1,
+                   5 * kBlockInput + 10}) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    const std::string data = RandomBytes(rng, n);
+    const std::string expected = mime_test::ReferenceBase64Lines(data);
+    BlockCheckingSink sink;
+    Base64LineEncoder encoder(sink);
+    EXPECT_EQ(encoder.bytes_in(), 0u);
+    ASSERT_TRUE(encoder.Feed({reinterpret_cast<const uint8_t*>(data.data()), data.size()}).ok());
+    // The rest must have reached the sink already, and as the start of the final text.
+    EXPECT_GE(sink.str().size() + kMaxHeldBack, expected.size());
+    EXPECT_EQ(sink.str(), expected.substr(0, sink.str().size()));
+    ASSERT_TRUE(encoder.Finish().ok());
+    EXPECT_EQ(encoder.bytes_in(), n);
+    EXPECT_EQ(sink.str(), expected);
+  }
+}
+
 TEST(Base64Test, SinkFailureStopsEncoderAndComesBack) {
   std::mt19937 rng(4);
   const std::string data = RandomBytes(rng, 3 * Base64LineEncoder::kOutputBlock);
